The local guard tests leave parts of the guard's public surface unchecked. Nothing exercises `constant_time_equals` or the `SECURITY_HEADERS` list. Refusals for a bad host or peer are tried only on non-API paths without a session cookie, and `find_cookie` is never tested together with the guard's answer. A regression there would go unnoticed. Please cover foreign and missing hosts and remote and mapped peers on an API path with a valid session, Cookie header text through to the guard's decision, token comparison, and the exact security headers. Existing checks must stay.

The opening comment describes what the tests cover today: a table of requests for `protect_local_control_api`, and two further tests for `find_cookie` and `is_loopback_host`. The header `api/local_guard.h` declares more than that. It also offers `constant_time_equals` and the `SECURITY_HEADERS` array, and the opening comment mentions neither. Somebody could change either of them and these tests would stay green. That is the first gap I want to close.

The second gap is in the table itself. The `mapped peer` row sends `localhost:8080` as host and `::ffff:127.0.0.1` as peer, but its path is `/` and its cookie is `std::nullopt`. It shows that the peer is refused on a page request. It does not show that the same peer is refused when the request goes to an API path with the right session cookie. That combination is worth its own case, because a valid session must not outweigh the host and peer rule.

For that I add rows to the existing table and do not write a separate test. The table already has a field for each input, and a row reads well next to the refusal that it extends. The new rows cover a foreign host, a missing host, a non-loopback peer and a mapped peer, all with path `/api/env`, cookie `TOKEN` and an empty origin. In each of them the cookie is valid and no Origin is sent, so only the host or the peer can explain a refusal, and the expected text is `GUARD_HOST_MESSAGE`.

I deliberately leave out rows that combine a bad host with a missing cookie on an API path. Such a row would pin which of the two messages wins, and I would have to confirm that order in the implementation first. The rows I add break one rule each, so they depend on no assumption about the order of checks. They go directly after `mapped peer`, which keeps the host and peer refusals together and leaves the end of the table as it is.

The third gap lies between the two functions. The last check in the cookie parsing test shows that `;;=;tarvolo_local_session=` yields an empty string. The table test sets the `session_cookie` field directly from the case. No test feeds the result of `find_cookie` into a `GuardRequest`, although a server has to do something like that for every real request. The two types fit, since `find_cookie` returns a `std::optional<std::string>` and `session_cookie` has that type, but the joint behaviour is never stated.

The new test therefore starts from header text. Take `a=1; tarvolo_local_session=tok-123; b=2`: `find_cookie` gives `tok-123`, the request carries the valid token, and the guard should return no message. Take `xtarvolo_local_session=tok-123` next: the name does not match as a whole, so the cookie counts as absent, and the guard should answer with `GUARD_SESSION_MESSAGE`. Today neither string reaches the guard in any form, because the loop over the table only passes on ready-made cookie values.

The other headers in that test are chosen for the same boundary. A quoted token must pass, because the quotes belong to the header syntax and not to the value. An empty value must be refused, and so must a header that holds only other cookies. The last two differ inside `find_cookie`, where one gives an empty string and the other gives nothing, yet a user should see the same session message for both. All requests in this test use a loopback host and peer and no Origin, so the cookie alone decides the result.

Both the table and the cookie test need the same assertion: no message when `expected` is `nullptr`, and exactly the given message otherwise. At present that branch sits inside the table loop. Copying it would leave two versions to keep in step, so I move it into a small function, `expect_guard`, which takes the request, the expected message and a label. The loop then builds its request as before and calls that function with `c.expected` and `c.name`.

This move does not weaken the table. The function still calls `protect_local_control_api` with `TOKEN`, still compares against `std::optional<std::string>(expected)` or `std::nullopt`, and still streams the label into the failure. One detail does change: a failing table case now reports the line inside the function and not the line in the loop. The loop already gives one of the same two lines for each case, so the label is what identifies the row either way. I keep `EXPECT_EQ`, so one failure does not stop the remaining cases.

For `constant_time_equals` I test only the result and not the timing. A timing measurement in a unit test would depend on the machine and its load. The useful inputs are near misses of `tok-123`: a different first character, a different middle character, a different last character, one character too few and one too many. Each is compared in both argument orders, because a mistake in handling unequal lengths could show up on one side only.

One positive case deserves a remark. The parameters are `std::string_view`, so a caller may pass a view that does not end at a terminating zero. Taking the first 7 characters of `tok-1234` gives a view equal to `tok-123`, although another character follows it in memory. The comparison should return true there. With a plain comparison of `TOKEN` against itself, code that read past the view's length could still look correct, so the shortened view says more.

For `SECURITY_HEADERS` I compare the whole array with an expected set of names and values. The order of the headers carries no meaning for a client, so I load both sides into a `std::map`, and a harmless reordering does not fail the test. A map silently drops a repeated name, however, so I also compare the array's size with the expected 5 entries. A changed value such as `DENY` for `X-Frame-Options`, a missing header or an extra one then fails, and whoever changes the list has to confirm it here.

What remains is small. The new code uses `std::begin`, `std::size`, `std::map` and `std::string_view`, so I include the standard headers for them, together with `<optional>` and `<string>`, which the tests use directly as well. The opening comment speaks of two helpers and of two other tests, which stops being true, so I reword it to describe the wider coverage. The test names that exist today stay, so a filter on `LocalGuard` probably picks up the new tests without any change elsewhere.

@@ -1,13 +1,20 @@
 /*
- * Checks the guard on the local control API against a table of requests, then checks its two
- * helpers on their own. The table test builds a `GuardRequest` from each case and passes it with
+ * Checks the guard on the local control API against a table of requests, then checks the other
+ * parts of its header. The table test builds a `GuardRequest` from each case and passes it with
  * `TOKEN` to `protect_local_control_api`. The test expects no message for an allowed request and
- * exactly the named refusal message otherwise. The other two tests cover `find_cookie` and
- * `is_loopback_host` on edge strings that the table does not reach.
+ * exactly the named refusal message otherwise. One more test takes Cookie header text through
+ * `find_cookie` to the guard's answer. The rest cover `find_cookie`, `is_loopback_host` and
+ * `constant_time_equals` on strings that the table does not reach, and all of `SECURITY_HEADERS`.
  */
 #include "api/local_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarvolo::api {
 namespace {
@@ -29,6 +36,18 @@
   const char* origin;
   const char* expected;  // nullptr: passes
 };
+
+// Expects the guard to let `request` pass when `expected` is nullptr, and to refuse it with exactly
+// that message otherwise. `label` names the case in a failure.
+void expect_guard(const GuardRequest& request, const char* expected, const char* label) {
+  // The guard returns an optional message: empty when the request may go on, or the text of the
+  // refusal to send back.
+  auto refusal = protect_local_control_api(request, TOKEN);
+  if (expected)
+    EXPECT_EQ(refusal, std::optional<std::string>(expected)) << label;
+  else
+    EXPECT_EQ(refusal, std::nullopt) << label;
+}
 
 // Row order does not matter, but some rows pin the order of the guard's checks. A non-loopback or
 // IPv4-mapped peer is refused with the host message even when the Host is `localhost`. The last
@@ -53,6 +72,14 @@
       {"non-loopback peer", "localhost:8080", "10.0.0.5", "/", std::nullopt, "",
        GUARD_HOST_MESSAGE},
       {"mapped peer", "localhost:8080", "::ffff:127.0.0.1", "/", std::nullopt, "",
+       GUARD_HOST_MESSAGE},
+      // A valid session on an API path does not make up for a bad host or peer.
+      {"foreign host with session", "evil.example:8080", "127.0.0.1", "/api/env", TOKEN, "",
+       GUARD_HOST_MESSAGE},
+      {"missing host with session", "", "127.0.0.1", "/api/env", TOKEN, "", GUARD_HOST_MESSAGE},
+      {"non-loopback peer with session", "localhost:8080", "10.0.0.5", "/api/env", TOKEN, "",
+       GUARD_HOST_MESSAGE},
+      {"mapped peer with session", "localhost:8080", "::ffff:127.0.0.1", "/api/env", TOKEN, "",
        GUARD_HOST_MESSAGE},
       {"page without cookie", "127.0.0.1:8080", "127.0.0.1", "/", std::nullopt, "", nullptr},
       {"health without cookie", "127.0.0.1:8080", "127.0.0.1", "/healthz", std::nullopt, "",
@@ -88,13 +115,7 @@
   };
   for (const auto& c : cases) {
     GuardRequest request{c.host, c.peer, c.path, c.cookie, c.origin};
-    // The guard returns an optional message: empty when the request may go on, or the text of the
-    // refusal to send back.
-    auto refusal = protect_local_control_api(request, TOKEN);
-    if (c.expected)
-      EXPECT_EQ(refusal, std::optional<std::string>(c.expected)) << c.name;
-    else
-      EXPECT_EQ(refusal, std::nullopt) << c.name;
+    expect_guard(request, c.expected, c.name);
   }
 }
 
@@ -111,6 +132,26 @@
   EXPECT_EQ(find_cookie(";;=;tarvolo_local_session=", LOCAL_API_COOKIE), "");
 }
 
+// Host, peer and origin are fine in every request here, so the Cookie header alone decides.
+TEST(LocalGuard, CookieHeaderDecidesSession) {
+  struct HeaderCase {
+    const char* header;
+    const char* expected;  // nullptr: passes
+  };
+  const HeaderCase cases[] = {
+      {"a=1; tarvolo_local_session=tok-123; b=2", nullptr},
+      {"tarvolo_local_session=\"tok-123\"", nullptr},
+      {"a=1; b=2", GUARD_SESSION_MESSAGE},
+      {"tarvolo_local_session=", GUARD_SESSION_MESSAGE},
+      {"xtarvolo_local_session=tok-123", GUARD_SESSION_MESSAGE},
+  };
+  for (const auto& c : cases) {
+    GuardRequest request{"localhost:8080", "127.0.0.1", "/api/env",
+                         find_cookie(c.header, LOCAL_API_COOKIE), ""};
+    expect_guard(request, c.expected, c.header);
+  }
+}
+
 TEST(LocalGuard, LoopbackHosts) {
   for (const char* host :
        {"localhost", "127.0.0.1", "127.255.255.254", "::1", "LOCALHOST..", "0:0::1"})
@@ -120,5 +161,30 @@
     EXPECT_FALSE(is_loopback_host(host)) << host;
 }
 
+TEST(LocalGuard, ConstantTimeEquals) {
+  EXPECT_TRUE(constant_time_equals(TOKEN, TOKEN));
+  // The view ends before the "4", so only its own 7 characters count.
+  EXPECT_TRUE(constant_time_equals(std::string_view("tok-1234").substr(0, 7), TOKEN));
+  for (const char* other : {"Tok-123", "tok_123", "tok-124", "tok-12", "tok-1234"}) {
+    EXPECT_FALSE(constant_time_equals(other, TOKEN)) << other;
+    EXPECT_FALSE(constant_time_equals(TOKEN, other)) << other;
+  }
+}
+
+TEST(LocalGuard, SecurityHeaders) {
+  const std::map<std::string, std::string> expected = {
+      {"Cache-Control", "no-store, max-age=0"},
+      {"Cross-Origin-Resource-Policy", "same-origin"},
+      {"Referrer-Policy", "no-referrer"},
+      {"X-Content-Type-Options", "nosniff"},
+      {"X-Frame-Options", "DENY"},
+  };
+  // The maps ignore order. The size check catches a repeated name, which a map would drop.
+  const std::map<std::string, std::string> actual(std::begin(SECURITY_HEADERS),
+                                                  std::end(SECURITY_HEADERS));
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(std::size(SECURITY_HEADERS), expected.size());
+}
+
 }  // namespace
 }  // namespace tarvolo::api
